Constants of different types in the constant pool can come out as identical data words, such as a `float` and a `double` of the same value without the ieee option. The pool writes those words once per constant, which wastes ROM. Write identical words of equal length once, at the newest constant's place, with the labels of all constants that use them. Keep label numbers as they are.

`write_constant_pool` walks the entries from newest to oldest and calls `emit_entry` for each one. `emit_entry` asks `entry_bytes` for the bytes, then prints a label and a `word` line unconditionally. `pool_constant_label` reuses an entry only for the same type code and value, with long double counted as double, so two constants whose type codes still differ after that always have two entries. Their bytes can still agree. Without ieee, the target stores both floating types in 4 bytes, so a `float` and a `double` of the same value probably encode identically. The program then carries the same words twice.

One alternative is to make the lookup in `pool_constant_label` ignore the type and return the older label. I prefer not to do that: it would change which label numbers are handed out and what `pool_entry_count` reports, and the unit tests check both. By the time the pool is written, every label is already in use by some instruction, and all that matters is that each label stands in front of the right words. Several labels in front of one `word` line satisfy that, so the sharing belongs in the writer.

Take ieee on, with a `LONG` 0 labelled 101 and a `FLOAT` 0.0 labelled 102. Both are four zero bytes. The present lines print `l102:` with `0x0000,0x0000`, then `l101:` with `0x0000,0x0000` again. The new lines print `l102:`, then `l101:`, then a single `word` line with `0x0000,0x0000`. If the second constant is a `DOUBLE` 0.0 instead, it takes 8 bytes with ieee and the sizes differ, so both entries keep their own words. I compare the size first and then the bytes, which also keeps `memcmp` within the bytes that `entry_bytes` reports.

The newest entry of a group decides where the words go, so the walk still starts with the newest constant. An older entry that shares moves up to that place, and a `written` mark makes the walk pass over it later. Labels inside a group also run from newest to oldest. An entry that shares with nobody gives the same text as before, because splitting the label and the `word` field into two `emit` calls does not change the characters. The search compares each written entry with the older ones, which is quadratic in the worst case. Pools are probably small enough for that not to matter. Two label lines in a row now pass through the output ring, and I still have to check that the peephole optimizer leaves them alone.

A test should pin the zero example with its exact text, and the `FLOAT` and `DOUBLE` zero pair with ieee as the case that must not share. A third case should put an unrelated constant between two that share, to fix the order and to show that the older one is not written again. It should also check that the labels returned and the entry count before writing are unaffected.

@@ -71,10 +71,27 @@
   }
 }
 
-void emit_entry(FILE *f, const pool_entry &e) {
+// Whether the entry is written as exactly these bytes, whatever its type.
+bool written_as(const pool_entry &e, const unsigned char *bytes, int size) {
+  unsigned char own[8];
+  return entry_bytes(e, own) == size && std::memcmp(own, bytes, size) == 0;
+}
+
+// Writes the entry at `index`, unless a newer entry with the same bytes has
+// already taken its label along.  The labels of all older entries with the
+// same bytes go in front of the same words; `written` marks those entries.
+void emit_entry(FILE *f, size_t index, std::vector<bool> &written) {
+  if (written[index]) return;
+  const pool_entry &e = pool.entries[index];
   unsigned char bytes[8];
   int size = entry_bytes(e, bytes);
-  emit(f, "l%d:\n\tword\t", e.label);
+  emit(f, "l%d:\n", e.label);
+  for (size_t older = index; older-- > 0;) {
+    if (written[older] || !written_as(pool.entries[older], bytes, size)) continue;
+    emit(f, "l%d:\n", pool.entries[older].label);
+    written[older] = true;
+  }
+  emit(f, "\tword\t");
   if (tgt.ieee) emit_hex_words(f, bytes, size);
   else emit_decimal_words(f, bytes, size);
   emit(f, "\n");
@@ -100,7 +117,8 @@
 void write_constant_pool(FILE *f) {
   if (f && !pool.entries.empty()) {
     emit(f, "\tsection\trodata\n");
-    for (auto e = pool.entries.rbegin(); e != pool.entries.rend(); ++e) emit_entry(f, *e);
+    std::vector<bool> written(pool.entries.size(), false);
+    for (size_t i = pool.entries.size(); i-- > 0;) emit_entry(f, i, written);
   }
   clear_constant_pool();
 }
